The parameterised tests of the Shortcuts window replace `XDG_CURRENT_DESKTOP` and put it back afterwards. On a machine where the variable is not set, such as a bare build server, it is left behind set to an empty string. The environment belongs to the whole process, so tests that run later start from a different state than the run began with. After each of these tests the variable should be as it was found: its old value if it had one, absent if it was absent. A test should pin both cases down.

Both parameterised fixtures handle `XDG_CURRENT_DESKTOP` in the same way. `SetUp()` stores `qgetenv("XDG_CURRENT_DESKTOP")` in the member `previousDesktop` and writes a desktop name with `qputenv`. `TearDown()` then passes `previousDesktop` to `qputenv`. One fixture writes `GetParam().desktop`, the other always writes "KDE".

The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `TearDown()` does not ask whether it existed. `qputenv` with an empty value creates the variable on Linux. The restore is therefore correct only when the variable was set before the test, and nothing in either fixture calls `qunsetenv`.

Two starting states show the difference. If the variable holds "sway", the present code reads "sway", writes for instance "KDE", and writes "sway" back, which is right. If the variable is absent, the present code reads an empty array, writes "KDE", and then writes the empty array. From then on `qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")` gives true, although it gave false before the test. With the new code the first case still ends with "sway", and the second ends with the variable absent again.

An absent and an empty variable often lead to the same branch, so this probably does no visible harm today. I still want it fixed, because the result of a later test could depend on which tests ran before it in the same process. These fixtures exist to control which desktop the window believes it is on, so an inaccurate restore is a weakness in their main job. Code that asks whether the variable is set, or a child process that inherits the environment, can tell the two states apart.

The smallest fix would be a condition in each `TearDown()`. That would duplicate the same subtle rule in two fixtures, and the rule could not be tested apart from them. I prefer a small class, `NamedDesktop`, that sets the variable in its constructor and restores it in its destructor. Each fixture then holds one such object, and neither needs `previousDesktop` or a `TearDown()` any more.

`NamedDesktop` records two things before it writes: whether the variable was set, and its value. I could test `previous.isNull()` instead of keeping a flag, but that relies on the distinction between a null and an empty `QByteArray`, which is easy to miss when reading. With `wasSet`, a variable that was set but empty goes through `qputenv` and stays set and empty. Both members have default initialisers, so they are filled before the constructor body calls `qputenv`. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

The position of the member in each fixture matters. I declare `namedDesktop` before `SimulatedDesktop desktop`, so the name is in place before the other members are built and is restored after they are destroyed. In the first fixture `GetParam()` is used in a member initialiser, which googletest allows because the parameter is available before the fixture is constructed. The name is still set before the test body builds its `HotKeyManager` and its window, so both find it as before.

In the fixture whose desktop binds the shortcuts itself, this order also changes something at the end of a test. Today `TearDown()` restores the variable while `controller` still exists, so the window is destroyed under the old desktop name. With the member declared first, the window is destroyed while the name is still "KDE", which is more consistent. The simulated desktop and the `HotKeyManager` are now also built under that name rather than before it is written. Their constructors probably do not read the variable, and if they did, the named desktop is the one they ought to find. `SetUp()` keeps the call to `offerSettings`, the construction of the controller and the observer, in their present order.

The comments need attention too. The first fixture's comment says that the old value is kept because the environment is shared by the process, and that reason now belongs to `NamedDesktop`. The other fixture's comment says that the environment has to be in place before the window is built, and this is now ensured by the member, so the comment in `SetUp()` should speak of the parameter only.

A test should pin down the restore from both starting states, whatever the machine provides. It can create them itself with `qunsetenv` and `qputenv`, checking that the name is in force inside a scope and that the earlier state is back after it. Since the test changes the variable directly, it needs protection of its own, and an outer `NamedDesktop` gives it that: its destructor restores what the run started with. I compare against `QByteArray` values so that both sides of each `EXPECT_EQ` have the same type. The checks on the window itself stay as they are.

@@ -26,6 +26,47 @@
 namespace {
 
 using K = KeyboardShortcut;
+
+// Names the desktop in XDG_CURRENT_DESKTOP for as long as it exists. The environment is shared by
+// the whole process, so the variable is then put back as it was found: with its old value, or
+// absent when it was not set, which is not the same as empty.
+class NamedDesktop {
+public:
+    explicit NamedDesktop(const QByteArray& name) { qputenv(variable, name); }
+    ~NamedDesktop() {
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+    NamedDesktop(const NamedDesktop&) = delete;
+    NamedDesktop& operator=(const NamedDesktop&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    // Both read before the constructor's body writes the new name.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+};
+
+TEST(NamedDesktopTest, PutsTheVariableBackAsItWasFoundSetOrNot) {
+    // Puts back what the run started with, as the test changes the variable directly below.
+    const NamedDesktop outer{"KDE"};
+
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const NamedDesktop named{"ubuntu:GNOME"};
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("ubuntu:GNOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << "absent, not empty";
+
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    {
+        const NamedDesktop named{"ubuntu:GNOME"};
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("ubuntu:GNOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("sway"));
+}
 
 // The window on a settings file of its own, counting the shortcut-change notifications.
 class PreferencesWindowTest : public testing::Test {
@@ -255,14 +296,8 @@
 class PreferencesWindowWithoutHotKeysTest : public testing::TestWithParam<BindingPlaceCase> {
 protected:
     // Runs before the test builds its manager and its window, so both find the named desktop with
-    // hot keys already withheld. The old value is kept because the environment is shared by the
-    // whole process.
-    void SetUp() override {
-        previousDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", GetParam().desktop);
-        desktop.hotKeys().withholdHotKeys();
-    }
-    void TearDown() override { qputenv("XDG_CURRENT_DESKTOP", previousDesktop); }
+    // hot keys already withheld.
+    void SetUp() override { desktop.hotKeys().withholdHotKeys(); }
 
     // A label counts as visible only while its window is shown, so the controller has to be shown
     // before this is called.
@@ -274,7 +309,8 @@
         return texts;
     }
 
-    QByteArray previousDesktop;
+    // Declared first, so the name is in place before anything else here is built.
+    NamedDesktop namedDesktop{GetParam().desktop};
     SimulatedDesktop desktop;
     QTemporaryDir folder;
     Settings settings{folder.filePath("Quillet.conf")};
@@ -317,18 +353,15 @@
 // every change of the settings.
 class PreferencesWindowOnTheDesktopTest : public testing::TestWithParam<bool> {
 protected:
-    // The environment and the parameter have to be in place before the window is built, which is
-    // why the controller is a pointer filled here. Nothing is bound yet: the first binding comes
-    // from a test's own call or from a change of the settings.
+    // The desktop has to be told the parameter before the window is built, which is why the
+    // controller is a pointer filled here. Nothing is bound yet: the first binding comes from a
+    // test's own call or from a change of the settings.
     void SetUp() override {
-        previousDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
         onTheDesktop.offerSettings(GetParam());
         controller = std::make_unique<PreferencesWindowController>(settings);
         NotificationCenter::defaultCenter().addObserver(Settings::shortcutsChanged, &observing,
                                                         [this] { bind(); });
     }
-    void TearDown() override { qputenv("XDG_CURRENT_DESKTOP", previousDesktop); }
 
     // Offers the desktop the two shortcuts with their current combinations and with handlers that
     // do nothing, as these tests look at the window and not at presses. Running the queue lets the
@@ -357,7 +390,8 @@
         return nullptr;
     }
 
-    QByteArray previousDesktop;
+    // Declared first and so destroyed last: the window is built and destroyed on KDE.
+    NamedDesktop namedDesktop{"KDE"};
     SimulatedDesktop desktop;
     // Has to come before the manager below: the desktop is switched to binding shortcuts itself
     // first, and the manager is then built on such a desktop.
